The artifact loading benchmark prints figures that do not belong to the phase they are labelled with. The row for the model rebuilt from its document is the difference of two separately measured minima, so noise in either one shifts it. The row for the optimized model made from the parts also counts deep copies of the model and the runtime. A repeat count below 1 prints absurd numbers instead of failing. Both rows should time their own step directly, and such a repeat count should be refused with a usage message and a nonzero exit status before any training starts.

The program exists to split the loading of a compiled artifact into phases, so each row is only useful if its time belongs to the phase named in its label. Two of the rows do not meet that today, and a repeat count below 1 makes the whole table meaningless. I treat these as one problem: a printed figure has to be a measurement of the thing it names.

The first case is "model rebuilt from its document". The present code times model_from_ir(model_to_ir(model)), then times model_to_ir(model) by itself, and reports the first best time minus the second. The comment above it admits that the result is an estimate. The two minima come from different runs, so they do not share the same disturbance, and nothing ties the fastest build in one series to the build inside the fastest run of the other.

Some assumed values show the effect. Suppose the combined step has a best time of 50 ms and building alone has a best time of 20 ms: the row says 30 ms. If the second series happens to be disturbed and its best is 24 ms, the row says 26 ms, although the conversion has not become any faster. When the conversion is small compared with the build, the difference can even come out as zero or negative, and report then divides by it to get the rate. With the clock started after the document exists, the row holds the conversion's own best time, and the build does not enter into it.

The second case is "optimized model made from the parts". The OptimizedModel constructor takes the model and the runtime by value, and the benchmark passes model and optimized.runtime() as lvalues inside the timed lambda. Each run therefore pays for a deep copy of a forest and a copy of its layouts before the constructor does any work. A loader that has just built both parts would probably move them in, so the row charges the phase for work that does not belong to it.

Both cases need the same thing: a fresh input for every run, made before the clock starts. The document may be consumed by the conversion, and the parts certainly are consumed by the constructor, so preparing one input ahead of all the runs would not do. I add a timing helper that calls a prepare step, reads the clock, calls the run with the prepared value, and reads the clock again. The run receives the value as an lvalue and may move from it.

I considered keeping the subtraction and applying it to the copies too, by timing the copies alone and deducting them. That would give the second row the same weakness the first one has now. I also considered a single pair of copies made up front and passed as they are, but passing lvalues to by-value parameters copies them again, so nothing would be gained.

The existing best_seconds stays for the rows that take over no input, and it goes through the new helper with a trivial prepare step. That leaves one loop and one rule for choosing the best time, so both kinds of row are measured alike. The helper is a template because the prepared values have different types, and deducing the type spares me from naming the document type that model_to_ir returns. For the parts I use a small struct with a model and a runtime, which reads better than a pair at the place where the two are moved out.

Freeing memory needs some care. The results are still discarded inside the timed call, so freeing a result counts, as the comment above the serialize_compiled row says. Whatever the run leaves in its prepared input is freed at the end of the loop body, after the second clock reading. Whether the document's own memory is released inside the time depends on how model_from_ir takes its parameter, which still has to be checked. Passing the document with std::move works whether the parameter is a value or a const reference, just as the temporary does today.

Some things in the second row belong there and stay timed. InferenceExecutor::create(1) remains inside the run, and so does the constructor's own work, including the layout check that its header documents. The rate in both rows is still computed over the artifact size, because that only puts the rows on a common scale, and the comments continue to say so. The labels and the output format do not change either.

The third case is the repeat count. The value comes from std::atoi, so both "0" and a word such as "abc" give 0. The loop then never runs and best_seconds returns 1e300. Multiplied by 1e3 and printed with %9.2f, that is a number with 304 digits before the decimal point. The rebuilt row subtracts 1e300 from 1e300 and shows 0.00 ms, with an infinite rate.

I refuse such a count in main, right after it is parsed and before the configuration is filled in, so nobody waits for a forest to train only to get no measurement. The message goes to stderr and the process returns 2. Raising the count silently to 1 would also avoid the huge number, but it would hide a mistyped argument. The default of 5 and any count of 1 or more behave as before, and the comment at the top of the source now states the lower limit.

A check of this program should not pin times, since they depend on the machine. It can pin that a repeat count of 0 or of "abc" prints the usage line and returns 2 without printing the forest line, and that a count of 1 with a few trees still prints the rows under their present labels. It is also worth confirming that the rebuilt row shows a positive time for a small forest, which the subtraction could not promise.

@@ -2,7 +2,9 @@
 // phase: the payload (document and runtime), the runtime alone, the model
 // rebuilt from its document, the optimized model made from the parts, and
 // the whole deserialize_compiled; against Model::deserialize of the same
-// model's JSON text. Run: artifact_load [trees] [repeats]
+// model's JSON text. What a phase takes over from the phases before it (the
+// document, the parts) is made before its clock starts.
+// Run: artifact_load [trees] [repeats], with repeats at least 1
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gravelwick/core/ir/cbor_reader.hpp"
@@ -23,16 +26,32 @@
 
 namespace {
 
+// The parts an OptimizedModel takes over, apart from its executor.
+struct Parts {
+  gc::Model model;
+  gc::OptimizedRuntime runtime;
+};
+
+// Times run alone. Before each run, prepare makes a fresh input outside the time; run gets it as an
+// lvalue and may move from it. Whatever run leaves in the input is freed outside the time as well.
 // Keeps the fastest of the runs rather than their mean, because other load on the machine can only
-// add time. With repeats at 0 or below nothing runs and the starting value 1e300 comes back.
-double best_seconds(int repeats, const std::function<void()>& run) {
+// add time. Needs repeats of at least 1, which main makes sure of.
+template <typename Prepare, typename Run>
+double best_prepared_seconds(int repeats, const Prepare& prepare, const Run& run) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    auto input = prepare();
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    run(input);
+    const auto stop = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   return best;
+}
+
+// The same for a run that takes over no input; the prepared 0 is only a placeholder.
+double best_seconds(int repeats, const std::function<void()>& run) {
+  return best_prepared_seconds(repeats, [] { return 0; }, [&](int) { run(); });
 }
 
 // Values come from sines of the row and column numbers, not from a random generator, so a rerun
@@ -61,6 +80,12 @@
 int main(int argc, char** argv) {
   const std::uint64_t trees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a run there is no time to report. Text that does not begin with a number reads as 0
+  // and is refused here too.
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: artifact_load [trees] [repeats], with repeats at least 1\n");
+    return 2;
+  }
   gc::TrainConfig config;
   config.algorithm = gc::TrainAlgorithm::Rf;
   config.n_trees = trees;
@@ -88,7 +113,8 @@
                                                     static_cast<std::size_t>(artifact.end() - key_at) - runtime_key.size());
 
   // The result is discarded inside the timed lambda, so the time includes freeing it. The same
-  // holds for the loads below.
+  // holds for the loads below. An input that a phase takes over is made outside the time instead;
+  // see best_prepared_seconds.
   report("serialize_compiled", artifact.size(), best_seconds(repeats, [&] { (void)optimized.serialize_compiled(); }));
   report("payload read (document and runtime)", payload.size(), best_seconds(repeats, [&] {
            gc::ir::CborReader reader(payload);
@@ -98,17 +124,22 @@
            gc::ir::CborReader reader(runtime_bytes);
            (void)gc::OptimizedRuntime::deserialize(reader);
          }));
-  // Each run builds a fresh document before converting it, so the best time of building alone is
-  // subtracted. The figure is a difference of two separate minima and therefore an estimate. Its
-  // MB/s is taken over the whole artifact, not the document's share.
-  report("model rebuilt from its document", artifact.size(), best_seconds(repeats, [&] {
-           (void)gc::ir::model_from_ir(gc::ir::model_to_ir(model));
-         }) - best_seconds(repeats, [&] { (void)gc::ir::model_to_ir(model); }));
+  // Each run converts a fresh document, built before the clock starts, so only the conversion is
+  // timed. The MB/s is taken over the whole artifact, not the document's share.
+  report("model rebuilt from its document", artifact.size(),
+         best_prepared_seconds(
+             repeats, [&] { return gc::ir::model_to_ir(model); },
+             [](auto& document) { (void)gc::ir::model_from_ir(std::move(document)); }));
   // No bytes are parsed here; the artifact size only puts the rate on the same scale as the other
-  // rows. Creating the executor is part of the time.
-  report("optimized model made from the parts", artifact.size(), best_seconds(repeats, [&] {
-           (void)gc::OptimizedModel(model, optimized.runtime(), gc::InferenceExecutor::create(1));
-         }));
+  // rows. The constructor takes the parts by value, so each run moves in copies that were made
+  // before the clock started. Creating the executor is part of the time.
+  report("optimized model made from the parts", artifact.size(),
+         best_prepared_seconds(
+             repeats, [&] { return Parts{model, optimized.runtime()}; },
+             [](Parts& parts) {
+               (void)gc::OptimizedModel(std::move(parts.model), std::move(parts.runtime),
+                                        gc::InferenceExecutor::create(1));
+             }));
   report("deserialize_compiled (whole)", artifact.size(), best_seconds(repeats, [&] {
            (void)gc::OptimizedModel::deserialize_compiled(artifact, 1);
          }));
